The tests that run the realm natives through a call frame mostly cover success. The account look-up is not exercised at all, because the test backend has no look-up function. The tests also say nothing about a null account name or password at logon, a listing that fails or finds more accounts than the names array holds, or a cursor outside the names. Add coverage for these cases, including the line a failed look-up prints and the slot pointer each realm native returns, so that a break in these documented results is caught without a VM.

The realm natives have a precise contract: which words of the receiver they write, what they leave alone, what they print and which slot pointer they return. The tests here exercise only part of it. I want the rest pinned down in the same place, because the natives already run here through a real CallFrame with no VM.

The clearest gap is in kRecordingAccounts. Its first member is the look_up function, and it is nullptr. Any native that looks an account up through this backend would call a null pointer, so realm_load_from_passwd cannot be tested with it. The backend needs a real look-up before anything else can be written about that native.

I give the backend a record_look_up function that stores the name it receives and returns a status the test sets beforehand. It calls found only when that status is ACCOUNT_OK, which is what the backend interface demands. The status is a plain variable next to log_ons, because that is how this backend already keeps its state. Both tests that look an account up set it before the call, so neither depends on the order in which tests run.

For a found account, the test presents a name containing a non-ASCII letter and expects the backend to receive it as UTF-8. Word 1 of the receiver, the cell at offset 4, must then hold a String with the home directory, and word 2, at offset 8, one with the password text. Checking for a non-null cell would be too weak, so made_text returns a text only when the handle belongs to the frame, is a String and was made by the library.

A failed look-up has two visible results: one line on standard output and two null words. If the words started at zero, a native that never touched them would pass. I therefore put older Strings in both cells first. With ACCOUNT_ACCESS_DENIED, for example, the cells go from two presented handles to 0 and 0, and the captured output is "Access Denied" followed by a newline.

A null account name counts as not found, and that case needs care. If the backend also answered ACCOUNT_USER_NOT_FOUND, the row could not tell which of the two produced the message. I set the status to ACCOUNT_OK there, so that "User not found" can come only from the null name.

To read the output I use gtest's CaptureStdout and GetCapturedStdout. They sit in the testing::internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this test. I do not assert that a successful look-up prints nothing, because the interface promises output only for failures and does not say so for success.

In the logon test, the loop always presents both Strings with frame.string. Slot 1 and the receiver's cell 0 are therefore never null, even though the contract says that a null name or password gives 0. The rows already include passwords that cannot become a C string, but the name is a fixed text that always converts.

I make the row's password optional and add an optional name whose default is the text in use now. The existing rows then keep their exact spelling and meaning. A row with no password puts 0 in slot 1, expects 0 back and expects log_ons to stay at 0. The same result is expected for a null name and for a name with an embedded NUL. The comment about "the last two passwords" would become false once more rows follow, so it has to describe the condition instead of the position.

Presenting an optional text takes a few steps: store it under its origin, present the String, and use a zero slot when there is none. Several tests need this, so it goes into string_slot. It may fill the table after the frame exists, because the frame's text source holds a pointer to the FakeStrings and not a copy of the texts.

The present listing test offers four elements for three names, so it never reaches the limit. With two elements, the same backend must give a count of 2, and both elements must hold made Strings. For failures I use a second backend whose listing visits all three names and then returns ACCOUNT_SYSTEM_ERROR. That is more demanding than failing at once, because the native has names in hand that it must drop.

In both failure rows, one with that backend and one with no names array, the receiver starts with a count of 3 and a cursor of 1, and all three cells must be unchanged afterwards. Where there is an array, I also require its four elements to remain null. The interface describes the elements as part of what a listing writes into the receiver, so leaving the receiver as it was should include them.

The present cursor test covers one valid position: a count of 3 and a cursor of 1, which gives the second name and moves the cursor to 2. The limits are the count and the array length, and each needs its own row. With three elements, a count of 2 and a cursor of 2 tests the count, while a count of 5 and a cursor of 3 tests the array. A cursor of -1 covers the lower end. Each must give a null slot, an unchanged cursor and no read of a text. I store a text for each of the three elements, so that a wrong read would produce a String and not fail quietly.

Finally, the natives return a slot pointer that these tests currently ignore. A method without a result returns the pointer unchanged, and one with a result returns the position just past it. So realm_setpwent and realm_load_from_passwd should return slots, while realm_check_crypt and realm_get_next_user_name should return one past their first slot. I also set the cursor before the successful listing and check it afterwards, because a listing must not move it. No existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,26 @@
 // Copies array_length octets from the array's elements, so an empty array gives an empty vector.
 std::vector<uint8_t> bytes_of(const Handle *array) {
   return std::vector<uint8_t>(byte_array_data(array), byte_array_data(array) + array_length(array));
+}
+
+// Presents |text| as the Java String origin(n) and returns its slot. No text stands for a null
+// String, whose slot is 0.
+Slot string_slot(CallFrame *frame, FakeStrings *strings, int n,
+                 const std::optional<std::u16string> &text) {
+  if (!text) {
+    return 0;
+  }
+  strings->texts[{origin(n), -1}] = *text;
+  return handle_slot(frame->string(origin(n)));
+}
+
+// The text of a String the library made on the frame; nullopt for null and for anything else.
+std::optional<std::string> made_text(CallFrame *frame, Slot slot) {
+  const CallFrame::Entry *entry = frame->find(slot_handle(slot));
+  if (entry == nullptr || !entry->made || entry->kind != CallFrame::Kind::kString) {
+    return std::nullopt;
+  }
+  return std::string(entry->text());
 }
 
 // With no frame on the thread, each service returns nothing. The frame built afterwards shows that
@@ -261,6 +282,16 @@
 // A backend that records what the realm natives hand it.
 std::string last_name, last_password;
 int log_ons = 0;
+// What the next look-up answers; a test that looks an account up sets it first.
+int look_up_status = ACCOUNT_OK;
+// Records the name, and hands out the account's two texts only when the answer is ACCOUNT_OK.
+int record_look_up(const char *name, AccountFound found, void *context) {
+  last_name = name;
+  if (look_up_status == ACCOUNT_OK) {
+    found(context, "/home/b\xc3\xb6rk", "*");
+  }
+  return look_up_status;
+}
 // Records what the logon received, and succeeds only for the one password that the rows treat as
 // right.
 bool record_log_on(const char *name, const char *password) {
@@ -278,35 +309,45 @@
   }
   return ACCOUNT_OK;
 }
-const AccountsBackend kRecordingAccounts = {nullptr, record_log_on, list_three};
+// Visits the same names and then fails, so the native already holds names that it must drop.
+int list_three_then_fail(AccountVisit visit, void *context) {
+  list_three(visit, context);
+  return ACCOUNT_SYSTEM_ERROR;
+}
+const AccountsBackend kRecordingAccounts = {record_look_up, record_log_on, list_three};
+const AccountsBackend kFailingListAccounts = {record_look_up, record_log_on, list_three_then_fail};
 
 TEST(CallFrame, RealmTextCrossesAsUtf8AndNothingACStringCannotCarryReachesTheLogon) {
   struct Row {
     const char *label;
-    std::u16string password;
+    std::optional<std::u16string> password;  // nullopt: a null String, as for the name
     bool want_log_on_called;
     Slot want;
-  };
-  // The last two passwords cannot become a C string: c_string refuses embedded NUL and a failed
-  // UTF-8 conversion. In both cases the logon is never called and the result slot is 0.
+    std::optional<std::u16string> name = u"al\u00efce";
+  };
+  // Some texts cannot become a C string: c_string refuses embedded NUL and a failed UTF-8
+  // conversion. For those, and for a null String, the logon is never called and the result slot
+  // is 0.
   const Row rows[] = {
       {"right password", u"wonderland", true, int_slot(1)},
       {"wrong password", u"wonder", true, int_slot(0)},
       // Cut at the NUL the logon would see the right password.
       {"right password, NUL, more", std::u16string(u"wonderland\0x", 12), false, int_slot(0)},
       {"unpaired surrogate", std::u16string(u"wonder\xd800", 7), false, int_slot(0)},
+      {"null password", std::nullopt, false, int_slot(0)},
+      {"null name", u"wonderland", false, int_slot(0), std::nullopt},
+      {"name, NUL, more", u"wonderland", false, int_slot(0),
+       std::u16string(u"al\u00efce\0x", 7)},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.label);
     FakeStrings strings;
-    strings.texts[{origin(10), -1}] = u"al\u00efce";
-    strings.texts[{origin(11), -1}] = row.password;
     CallFrame frame(strings.source());
     Handle *user = frame.object(origin(1));
-    *field_cell(user, 0) = handle_slot(frame.string(origin(10)));
-    Slot slots[] = {handle_slot(user), handle_slot(frame.string(origin(11)))};
+    *field_cell(user, 0) = string_slot(&frame, &strings, 10, row.name);
+    Slot slots[] = {handle_slot(user), string_slot(&frame, &strings, 11, row.password)};
     log_ons = 0;
-    realm_check_crypt(slots, &kRecordingAccounts);
+    EXPECT_EQ(realm_check_crypt(slots, &kRecordingAccounts), slots + 1);
     EXPECT_EQ(slots[0], row.want);
     EXPECT_EQ(log_ons, row.want_log_on_called ? 1 : 0);
     if (row.want_log_on_called) {
@@ -317,6 +358,59 @@
   }
 }
 
+// A found account's texts arrive as Strings made on the frame, in words 1 and 2 of the receiver.
+TEST(CallFrame, AFoundAccountsHomeAndPasswordTextAreStoredAsMadeStrings) {
+  FakeStrings strings;
+  CallFrame frame(strings.source());
+  Handle *user = frame.object(origin(1));
+  *field_cell(user, 0) = string_slot(&frame, &strings, 10, u"b\u00f6rk");
+  Slot slots[] = {handle_slot(user)};
+  last_name.clear();
+  look_up_status = ACCOUNT_OK;
+  EXPECT_EQ(realm_load_from_passwd(slots, &kRecordingAccounts), slots);
+  EXPECT_EQ(last_name, "b\xc3\xb6rk");
+  EXPECT_EQ(made_text(&frame, *field_cell(user, 4)), "/home/b\xc3\xb6rk");
+  EXPECT_EQ(made_text(&frame, *field_cell(user, 8)), "*");
+  EXPECT_FALSE(frame.posted());
+}
+
+// Words 1 and 2 hold older Strings before each look-up, so a native that merely left them alone
+// would fail here.
+TEST(CallFrame, AFailedLookUpPrintsItsLineAndClearsBothTexts) {
+  struct Row {
+    const char *label;
+    std::optional<std::u16string> name;
+    int status;
+    const char *want_output;
+  };
+  const Row rows[] = {
+      {"no such user", u"b\u00f6rk", ACCOUNT_USER_NOT_FOUND, "User not found\n"},
+      {"access denied", u"b\u00f6rk", ACCOUNT_ACCESS_DENIED, "Access Denied\n"},
+      {"invalid computer", u"b\u00f6rk", ACCOUNT_INVALID_COMPUTER, "Computer Name is invalid\n"},
+      {"any other failure", u"b\u00f6rk", ACCOUNT_SYSTEM_ERROR, "NetUserGetInfo failed.\n"},
+      // The backend would find an account, so the line can only come from the null name.
+      {"null name", std::nullopt, ACCOUNT_OK, "User not found\n"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.label);
+    FakeStrings strings;
+    CallFrame frame(strings.source());
+    Handle *user = frame.object(origin(1));
+    *field_cell(user, 0) = string_slot(&frame, &strings, 10, row.name);
+    *field_cell(user, 4) = string_slot(&frame, &strings, 11, u"/home/old");
+    *field_cell(user, 8) = string_slot(&frame, &strings, 12, u"old");
+    Slot slots[] = {handle_slot(user)};
+    look_up_status = row.status;
+    testing::internal::CaptureStdout();
+    Slot *end = realm_load_from_passwd(slots, &kRecordingAccounts);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.want_output);
+    EXPECT_EQ(end, slots);
+    EXPECT_EQ(*field_cell(user, 4), 0u);
+    EXPECT_EQ(*field_cell(user, 8), 0u);
+    EXPECT_FALSE(frame.posted());
+  }
+}
+
 // Listing fills a String[] whose elements all start out null. The second half reads a presented
 // String[] through the element path of c_string.
 TEST(CallFrame, StringArraysAreListedIntoAndReadOneElementAtATime) {
@@ -326,7 +420,9 @@
   Handle *names = frame.string_array(origin(2), {false, false, false, false});
   *field_cell(enumeration, 8) = handle_slot(names);
   Slot slots[] = {handle_slot(enumeration)};
-  realm_setpwent(slots, &kRecordingAccounts);
+  *field_cell(enumeration, 4) = int_slot(2);
+  EXPECT_EQ(realm_setpwent(slots, &kRecordingAccounts), slots);
+  EXPECT_EQ(*field_cell(enumeration, 4), int_slot(2)) << "listing does not move the cursor";
   // Cell 0 receives the number of names listed. With four slots and three names, the fourth
   // element stays null.
   EXPECT_EQ(*field_cell(enumeration, 0), int_slot(3));
@@ -352,7 +448,7 @@
   *field_cell(walker, 4) = int_slot(1);
   *field_cell(walker, 8) = handle_slot(next.string_array(origin(3), {true, true, true}));
   Slot get[] = {handle_slot(walker)};
-  realm_get_next_user_name(get);
+  EXPECT_EQ(realm_get_next_user_name(get), get + 1);
   CallFrame::Entry *name = next.find(slot_handle(get[0]));
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text(), "b\xc3\xb6rk");
@@ -360,5 +456,85 @@
   EXPECT_EQ(strings.reads, 1);
 }
 
+// Three accounts meet an array of two elements: the first two names are stored and counted.
+TEST(CallFrame, AListingStoresNoMoreNamesThanTheArrayHolds) {
+  FakeStrings strings;
+  CallFrame frame(strings.source());
+  Handle *enumeration = frame.object(origin(1));
+  Handle *names = frame.string_array(origin(2), {false, false});
+  *field_cell(enumeration, 8) = handle_slot(names);
+  Slot slots[] = {handle_slot(enumeration)};
+  realm_setpwent(slots, &kRecordingAccounts);
+  EXPECT_EQ(*field_cell(enumeration, 0), int_slot(2));
+  EXPECT_EQ(made_text(&frame, handle_slot(ref_array_data(names)[0])), "alice");
+  EXPECT_EQ(made_text(&frame, handle_slot(ref_array_data(names)[1])), "b\xc3\xb6rk");
+}
+
+// The count and the cursor start out non-zero, so that clearing them would show as well.
+TEST(CallFrame, AFailedListingLeavesTheReceiverAsItWas) {
+  struct Row {
+    const char *label;
+    const AccountsBackend *accounts;
+    bool has_array;
+  };
+  const Row rows[] = {
+      {"the listing fails after three names", &kFailingListAccounts, true},
+      {"no names array", &kRecordingAccounts, false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.label);
+    FakeStrings strings;
+    CallFrame frame(strings.source());
+    Handle *enumeration = frame.object(origin(1));
+    Handle *names = nullptr;
+    if (row.has_array) {
+      names = frame.string_array(origin(2), {false, false, false, false});
+    }
+    *field_cell(enumeration, 0) = int_slot(3);
+    *field_cell(enumeration, 4) = int_slot(1);
+    *field_cell(enumeration, 8) = handle_slot(names);
+    Slot slots[] = {handle_slot(enumeration)};
+    EXPECT_EQ(realm_setpwent(slots, row.accounts), slots);
+    EXPECT_EQ(*field_cell(enumeration, 0), int_slot(3));
+    EXPECT_EQ(*field_cell(enumeration, 4), int_slot(1));
+    EXPECT_EQ(*field_cell(enumeration, 8), handle_slot(names));
+    for (int i = 0; names != nullptr && i < 4; i++) {
+      EXPECT_EQ(ref_array_data(names)[i], nullptr);
+    }
+    EXPECT_FALSE(frame.posted());
+  }
+}
+
+// Every element of the array has a text, so a read past either limit could not pass unnoticed.
+TEST(CallFrame, ACursorOutsideTheCountOrTheArrayGivesNullAndStays) {
+  struct Row {
+    const char *label;
+    int32_t count;
+    int32_t cursor;
+  };
+  const Row rows[] = {
+      {"at the count, inside the array", 2, 2},
+      {"at the array's length, inside the count", 5, 3},
+      {"negative", 3, -1},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.label);
+    FakeStrings strings;
+    for (int32_t i = 0; i < 3; i++) {
+      strings.texts[{origin(3), i}] = u"b\u00f6rk";
+    }
+    CallFrame frame(strings.source());
+    Handle *walker = frame.object(origin(1));
+    *field_cell(walker, 0) = int_slot(row.count);
+    *field_cell(walker, 4) = int_slot(row.cursor);
+    *field_cell(walker, 8) = handle_slot(frame.string_array(origin(3), {true, true, true}));
+    Slot get[] = {handle_slot(walker)};
+    EXPECT_EQ(realm_get_next_user_name(get), get + 1);
+    EXPECT_EQ(get[0], 0u);
+    EXPECT_EQ(*field_cell(walker, 4), int_slot(row.cursor));
+    EXPECT_EQ(strings.reads, 0);
+  }
+}
+
 }  // namespace
 }  // namespace jni_bridge
